When the grab strategy or the output queue size changes while frames are already waiting, those frames stay queued as if nothing had changed, until another frame is delivered. A caller that switches to LatestImagesOnly can still get an old frame, and a smaller size with LatestImages leaves too many waiting. Make both settings apply to the waiting frames as soon as they are set: the oldest excess ones become free for reuse and count as dropped by the strategy, and the newest stay. OneByOne and UpcomingImage still set no limit, and Clear still leaves the drop count alone.

The limit on waiting frames is enforced in one place, Deliver. After it pushes the new frame onto m_output, it works out a limit from m_strategy and m_nOutputSize, and it sends frames from the front back to the free list until the queue fits. SetStrategy and SetOutputQueueSize store their value under the lock and return kOk. Neither looks at m_output, so a new setting means nothing for the waiting frames until the next delivery.

The gap matters most when the camera is slow or triggered. The next delivery may then be seconds away, or may not come at all, and the caller who has just asked for the latest frame is served from a queue built under the old rule. The header describes LatestImagesOnly as "only the newest frame waits", and this is false for the whole interval between the change and the next delivery.

Take a pool on OneByOne with frames 1 to 5 waiting, and call SetStrategy with LatestImagesOnly. Today all five stay in m_output, and since the queue is served oldest first, the next Get returns frame 1, the stalest one. With the limit applied inside SetStrategy, frames 1 to 4 go to the free list, m_nDropped rises by 4, and the next Get returns frame 5.

The queue size has the same problem. Suppose LatestImages is active with an output size of 3 and frames 5, 6 and 7 are waiting. SetOutputQueueSize(1) today changes only m_nOutputSize, so three frames still wait and frame 5 comes out first. Under the new behaviour frames 5 and 6 are returned, the drop count rises by 2, and only frame 7 is left.

I could trim inside Get instead, just before a frame is handed out. That would correct what the caller receives, but ValidCount would keep reporting the old number, and the excess buffers would stay out of the free list until somebody asked for a frame. Trimming in the setters puts the queue right at the moment the rule changes, and Get needs no new case for it.

Three functions then need the same limit, so the nested conditional in Deliver should not be copied into the setters. I move it into a small function, OutputLimit, which takes the strategy and the queue size. It returns 1 for LatestImagesOnly, the configured size for LatestImages and SIZE_MAX for the other two strategies. These are the values Deliver computes now, so a delivery keeps its present result.

The loop that moves frames from the front of m_output to the free list appears in Deliver, in the UpcomingImage branch of Get and in Clear. The three differ only in how many frames they keep and in whether they count them. One helper, ReturnOldest, can cover them all: it takes the number to keep and returns the number it moved, and the caller decides whether to add that to m_nDropped.

The header must stay as it is, so these helpers cannot be new private members of BufferPool. They go into the unnamed namespace next to Idle and receive the two deques as arguments. ToFreeLocked also clears the chunks before it appends a buffer, and I do not want that rule written twice. A third helper, PutFree, therefore holds it, and ToFreeLocked becomes a call to PutFree with m_free.

The helpers take no lock, so the requirement to hold m_mutex has to be stated beside them. Each place that calls ReturnOldest already holds the lock: the setters and Clear through a lock_guard, Deliver inside its inner block, and Get through its unique_lock before the wait starts. Setting the value and trimming the queue happen under the same lock, so no other thread can see the new strategy together with a queue that is still too long.

A Get that is already waiting is not harmed. SetOutputQueueSize refuses 0, so the limit is never below 1 and trimming a non-empty queue always leaves at least one frame. Trimming also never adds a frame, so the setters need not notify the condition variable. If two callers wait and two frames arrive just before a switch to LatestImagesOnly, one of them may have to keep waiting, which is what a queue of one frame means.

UpcomingImage needs a decision. I could empty the queue when that strategy is selected, because its Get drops whatever is waiting anyway. I prefer to leave it alone: frames delivered between two Get calls already wait in the queue under this strategy, and the drop at the start of Get handles both kinds in the same way. Emptying the queue early could also take a frame from a Get that has been notified but has not yet run.

The order of the two setters starts to matter for a caller who changes both while frames wait. With an output size of 1, switching from OneByOne to LatestImages cuts the queue to one frame, and raising the size to 3 afterwards cannot bring the others back. Setting the size first keeps three, because under OneByOne the size imposes no limit. This follows from applying each setting at once, and a short comment in SetStrategy should say so.

For existing callers the visible differences are a smaller ValidCount and a higher DroppedByStrategy right after such a change. Counting these frames as dropped is right, because the strategy discards them just as it does in Deliver. Clear stays different on purpose: it ignores the returned number, so its frames remain uncounted. The stream code in the SDK passes its configured strategy to SetStrategy, probably before frames arrive, and with an empty queue the trimming does nothing.

A test should queue five frames under OneByOne, switch to LatestImagesOnly, and check that ValidCount is 1, that DroppedByStrategy has risen by 4 and that Get returns the fifth frame. A second one should lower the size from 3 to 1 under LatestImages and expect the newest frame and two drops. It is also worth pinning that changing the size under OneByOne removes nothing, that raising the size under LatestImages drops nothing, and that Clear leaves the drop count alone.

@@ -21,13 +21,48 @@
     // them.
     return filling == 0 && lent.empty();
 }
+
+// How many frames may wait in the output queue. SetStrategy, SetOutputQueueSize and Deliver all
+// apply this limit, so the queue never stays longer than the current settings allow.
+size_t OutputLimit(GrabStrategy strategy, uint32_t queueSize) {
+    switch (strategy) {
+    case GrabStrategy::LatestImagesOnly:
+        return 1;
+    case GrabStrategy::LatestImages:
+        return queueSize;
+    case GrabStrategy::OneByOne:
+    case GrabStrategy::UpcomingImage:
+        // OneByOne keeps every frame, and UpcomingImage drops the waiting ones in Get.
+        break;
+    }
+    return SIZE_MAX;
+}
+
+// The two helpers below work on the lists of a pool, so the caller must hold that pool's mutex.
+
+// Appending at the back while Take searches from the front makes the buffers rotate.
+void PutFree(std::deque<FrameBuffer*>& freeList, FrameBuffer* b) {
+    b->chunks.clear();
+    freeList.push_back(b);
+}
+
+// Moves the oldest waiting frames to the free list until at most `keep` are left. Returns how many
+// were moved; the caller decides whether they count as dropped.
+size_t ReturnOldest(std::deque<FrameBuffer*>& output, size_t keep,
+                    std::deque<FrameBuffer*>& freeList) {
+    size_t moved = 0;
+    while (output.size() > keep) {
+        PutFree(freeList, output.front());
+        output.pop_front();
+        ++moved;
+    }
+    return moved;
+}
 }  // namespace
 
-// The caller must hold m_mutex. Appending at the back while Take searches from the front makes the
-// buffers rotate.
+// The caller must hold m_mutex.
 void BufferPool::ToFreeLocked(FrameBuffer* b) {
-    b->chunks.clear();
-    m_free.push_back(b);
+    PutFree(m_free, b);
 }
 
 Status BufferPool::Allocate(uint32_t count, size_t size) {
@@ -135,6 +170,10 @@
         return kErrInvalidParam;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_strategy = s;
+    // The waiting frames follow the new strategy at once instead of at the next delivery. A caller
+    // that switches to LatestImages and also wants a longer queue should set the size first,
+    // because frames returned here do not come back.
+    m_nDropped += ReturnOldest(m_output, OutputLimit(m_strategy, m_nOutputSize), m_free);
     return kOk;
 }
 
@@ -148,6 +187,9 @@
         return kErrInvalidParam;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_nOutputSize = n;
+    // Only LatestImages uses the size, so under the other strategies this returns nothing. The
+    // limit is at least 1, so a Get that is about to wake still finds a frame.
+    m_nDropped += ReturnOldest(m_output, OutputLimit(m_strategy, m_nOutputSize), m_free);
     return kOk;
 }
 
@@ -200,14 +242,7 @@
         ++m_nDelivered;
         // With LatestImages and an output size of 3, a fourth waiting frame sends the oldest back
         // to the free list and adds one to the drop count.
-        size_t limit = m_strategy == GrabStrategy::LatestImagesOnly ? 1
-                       : m_strategy == GrabStrategy::LatestImages   ? m_nOutputSize
-                                                                    : SIZE_MAX;
-        while (m_output.size() > limit) {
-            ToFreeLocked(m_output.front());
-            m_output.pop_front();
-            ++m_nDropped;
-        }
+        m_nDropped += ReturnOldest(m_output, OutputLimit(m_strategy, m_nOutputSize), m_free);
     }
     m_cv.notify_all();
 }
@@ -218,13 +253,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Frames that were already waiting are dropped first, so only one delivered after this call
     // can satisfy the wait.
-    if (m_strategy == GrabStrategy::UpcomingImage) {
-        while (!m_output.empty()) {
-            ToFreeLocked(m_output.front());
-            m_output.pop_front();
-            ++m_nDropped;
-        }
-    }
+    if (m_strategy == GrabStrategy::UpcomingImage)
+        m_nDropped += ReturnOldest(m_output, 0, m_free);
     // The mutex is released during the wait, which lets Deliver and Abort in. An abort wins over a
     // frame that is ready.
     bool ready = m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -257,10 +287,7 @@
 // Unlike frames discarded by a strategy, these are not added to the drop count.
 void BufferPool::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    while (!m_output.empty()) {
-        ToFreeLocked(m_output.front());
-        m_output.pop_front();
-    }
+    ReturnOldest(m_output, 0, m_free);
 }
 
 uint32_t BufferPool::ValidCount() const {
